Enter handling in business windows gets in the way of keyboard entry. Enter stops at read-only fields that nobody can type in, and it does nothing inside a read-only memo, so focus stays stuck there. There is no Enter-based way back to the previous field. Keypad Enter pressed in a grid can still trigger the dialog's default button. Enter should go to the next control that is not a read-only field, and Shift+Enter from a field should go back the same way. Enter should never press a default button through the window's own key handling.

Enter reaches a business window by two routes. The first is `eventFilter`, which sees the key press on the focused child before the child does. The second is `keyPressEvent`, which receives whatever the child ignored. Both end in `moveFocusOnEnter`, which asks `keepsEnter` whether the widget needs the key for itself, commits a spin box with `interpretText`, and then calls `focusNextChild`.

The two routes disagree about what a plain Enter is. `eventFilter` masks out `Qt::KeypadModifier`, so keypad Enter counts there. `keyPressEvent` compares `event->modifiers()` with `Qt::NoModifier` directly, and keypad Enter carries `KeypadModifier`, so that comparison fails and the event falls through to `QDialog::keyPressEvent`. That handler accepts keypad Enter as a reason to click the default button, which is exactly what the comment in `keyPressEvent` says never happens.

A concrete case is a focused table view. `keepsEnter` returns true for a `QAbstractItemView`, so the filter lets the key through, and the view ignores Enter once it has nothing to edit. With the main Return key, `modifiers()` is `NoModifier`, `moveFocusOnEnter` returns false and the event is ignored. With keypad Enter, `modifiers()` is `KeypadModifier` and the default button is clicked. After the change both keys take the same branch and the event is ignored in both cases.

The same fall-through exists for Ctrl plus keypad Enter, because `QDialog` only looks for the keypad bit together with `Key_Enter`. So I do not just copy the mask into `keyPressEvent`. Every Enter key stops in that handler, and a combination with no focus meaning is ignored. For Ctrl+Return nothing changes in effect, since `QDialog` ignores that one as well.

The second weakness is the destination. `focusNextChild` follows the tab order, and read-only line edits and date boxes are ordinary tab stops. Take a quantity box, a read-only amount and a remark in that order. Enter in the quantity box lands on the amount today, and a second Enter is needed to reach the remark. With the new search, the first Enter goes straight to the remark. Tab is untouched, so the amount can still be reached for copying.

The third weakness is the read-only memo. `keepsEnter` returns true for any `QTextEdit` or `QPlainTextEdit`, because Enter makes a new line there. In a read-only editor no new line can be made, so Enter does nothing and focus does not leave. I let such an editor count as display text, with one exception: if its interaction flags include `LinksAccessibleByKeyboard`, Enter opens a link and the widget must keep the key.

One way to skip read-only fields is to call `focusNextChild` in a loop until it reaches something writable. I reject that because each intermediate stop really receives focus and loses it again, which fires focus events and `editingFinished` on fields the user never meant to visit. Walking `nextInFocusChain` finds the target first, and then a single `setFocus` moves there.

Walking the chain means restating what makes a tab stop. The candidate has to accept `Qt::TabFocus`, be enabled, be visible within the window and have no focus proxy. The proxy condition matters because the inner line edit of a spin box or an editable combo box is also in the chain and hands its focus to the outer widget. `isAncestorOf` keeps the search inside this window, so Enter wraps around its own controls.

If every other tab stop is read-only, the search must not strand the user. It therefore remembers the first read-only stop it passes and returns that when nothing better turns up. A window with read-only fields and some buttons behaves differently: Enter goes to the nearest button in the chain, since a button is not a read-only field. That follows from the rule and seems acceptable to me, because the button still needs its own Enter to be pressed.

Going back fits the same search with `previousInFocusChain`, and Shift+Enter is the natural key for it. Today the filter passes Shift+Enter on, and `QDialog` ignores Shift+Return when it arrives there. From now on the filter consumes it in a field that does not keep Enter, so a line edit no longer sees Shift+Enter or emits `returnPressed` for it. Multi-line editors, grids, buttons and an open combo list keep Shift+Enter, because `keepsEnter` is asked first in both directions.

The focus reason needs some care. `focusNextChild` uses the tab reason, which makes a line edit select its contents so that typing replaces the old value. I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, so both directions keep that selection. The `interpretText` call stays ahead of the search, so if committing a value enables or disables another field, the search already sees the new state.

`moveFocusOnEnter` is declared with a single widget argument and the class declaration stays as it is, so the direction cannot become a parameter there. I put the shared work in a file-local function that takes the window, the widget and the direction. `moveFocusOnEnter` remains the forward case, and the two event handlers call the shared function directly for the backward case. Reading the global keyboard state inside `moveFocusOnEnter` would avoid that, but it can disagree with the event being handled.

The comments have to follow. The one in `eventFilter` says that Enter with Shift passes through, which stops being true, and the one above the ancestor loop in `keepsEnter` names any text editor. The opening summary of the source also describes Enter handling, so it should mention the skipped fields, the way back and the keypad key.

Tests should show a window with a writable edit, a read-only edit and another writable edit, then check that Enter goes from the first to the third and Shift+Enter returns to the first. A read-only `QPlainTextEdit` should release focus on Enter, while a writable one should gain a line. With a default button and a focused grid, `Qt::Key_Enter` with `KeypadModifier` should leave the button unclicked, and the same should hold with Ctrl added. A window whose other stops are all read-only should still move focus.

@@ -5,8 +5,9 @@
  * show and writes the entry log record. FormClose runs from done() or closeEvent() and writes the
  * exit record and closes the datasets; the destructor writes only the exit record when neither
  * ran. Every show re-applies the admin and cost visibility rules and filters Enter on the child
- * widgets, so Enter moves focus instead of pressing a default button. Printing goes through
- * process-wide hooks that start empty.
+ * widgets, so Enter (the keypad's too) moves focus instead of pressing a default button: forward
+ * alone, back with Shift, past the fields that are read-only. Printing goes through process-wide
+ * hooks that start empty.
  */
 #include "workspace/businesswindow.h"
 
@@ -30,6 +31,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -52,14 +54,25 @@
     return hook;
 }
 
+// A multi-line text shown only for reading: Enter has nothing to do in it. One whose links are
+// followed by keyboard does not count, as Enter opens the link there.
+template <typename Editor>
+bool isDisplayText(const Editor *text)
+{
+    return text->isReadOnly() && !(text->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
+}
+
 // Enter does its own work in these (new lines, cell editing, pressing, opening the list).
 bool keepsEnter(QWidget *w)
 {
-    // Walks up to the widget's own window: any ancestor that is a text editor, item view or
-    // DataGrid keeps Enter, so a cell editor inside a grid counts too.
+    // Walks up to the widget's own window: any ancestor that is a writable text editor, an item
+    // view or a DataGrid keeps Enter, so a cell editor inside a grid counts too.
     for (QWidget *p = w; p; p = p->parentWidget()) {
-        if (qobject_cast<QTextEdit *>(p) || qobject_cast<QPlainTextEdit *>(p)
-            || qobject_cast<QAbstractItemView *>(p) || qobject_cast<DataGrid *>(p))
+        if (auto *text = qobject_cast<QTextEdit *>(p); text && !isDisplayText(text))
+            return true;
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(p); plain && !isDisplayText(plain))
+            return true;
+        if (qobject_cast<QAbstractItemView *>(p) || qobject_cast<DataGrid *>(p))
             return true;
         if (p->isWindow())
             break;
@@ -71,6 +84,80 @@
     if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view() && combo->view()->isVisible())
         return true;
     return false;
+}
+
+bool isEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Where a key press moves the focus: Enter forward, Shift+Enter back, anything else nowhere.
+enum class EnterStep { None, Forward, Back };
+
+EnterStep enterStep(const QKeyEvent &key)
+{
+    if (!isEnterKey(key))
+        return EnterStep::None;
+    // KeypadModifier is masked out so the keypad Enter counts like the main one.
+    const auto held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return EnterStep::Forward;
+    return held == Qt::ShiftModifier ? EnterStep::Back : EnterStep::None;
+}
+
+// A field that only shows its value, so Enter passes it by; Tab still stops there.
+bool isDisplayField(QWidget *w)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit->isReadOnly();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->isReadOnly();
+    if (auto *text = qobject_cast<QTextEdit *>(w))
+        return isDisplayText(text);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        return isDisplayText(plain);
+    return false;
+}
+
+// Whether Tab could stop at the widget. The inner edit of a spin or combo box has a focus proxy
+// and is no stop of its own.
+bool isTabStop(QWidget *w, QWidget *window)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+        && w->isVisibleTo(window);
+}
+
+// The stop Enter goes to from a widget, along the tab order and around its end. With nothing but
+// display fields left it is the nearest of them; null when there is no other stop.
+QWidget *enterTarget(QWidget *window, QWidget *from, EnterStep step)
+{
+    const auto neighbour = [step](QWidget *w) {
+        return step == EnterStep::Back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget *display = nullptr;
+    for (QWidget *w = neighbour(from); w && w != from; w = neighbour(w)) {
+        if (!window->isAncestorOf(w) || !isTabStop(w, window))
+            continue;
+        if (!isDisplayField(w))
+            return w;
+        if (!display)
+            display = w;
+    }
+    return display;
+}
+
+// Leaves a field by Enter; false when the widget needs the key itself.
+bool leaveField(QWidget *window, QWidget *from, EnterStep step)
+{
+    if (!from || keepsEnter(from))
+        return false;
+    // A spin box or date box commits its text first, as leaving it by Tab would; the target is
+    // looked up afterwards because the new value may enable or disable other fields.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(from))
+        spin->interpretText();
+    if (QWidget *target = enterTarget(window, from, step))
+        target->setFocus(step == EnterStep::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -397,28 +484,20 @@
 
 bool BusinessWindow::moveFocusOnEnter(QWidget *from)
 {
-    if (!from || keepsEnter(from))
-        return false;
-    // A spin box or date box commits its text first, as leaving it by Tab would.
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(from))
-        spin->interpretText();
-    // Moves along the tab order, as Tab would.
-    focusNextChild();
-    return true;
+    return leaveField(this, from, EnterStep::Forward);
 }
 
 bool BusinessWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // KeypadModifier is masked out so the keypad Enter counts; Enter with Shift, Ctrl or Alt
-        // passes through unchanged.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Enter with Ctrl or Alt is no step and passes through unchanged.
+        const EnterStep step = enterStep(*static_cast<QKeyEvent *>(event));
+        if (step != EnterStep::None) {
             auto *w = qobject_cast<QWidget *>(watched);
             // window() == this leaves widgets of other windows alone, and hasFocus limits the move
             // to the focused widget.
-            if (w && w->window() == this && w->hasFocus() && moveFocusOnEnter(w))
+            if (w && w->window() == this && w->hasFocus()
+                && (step == EnterStep::Back ? leaveField(this, w, step) : moveFocusOnEnter(w)))
                 return true;
         }
     }
@@ -427,11 +506,18 @@
 
 void BusinessWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Enter never closes a business window through a default button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        // When the focus widget keeps Enter, the event is ignored and goes to the parent;
-        // QDialog's handler, which would press the default button, is never reached.
-        if (!moveFocusOnEnter(focusWidget()))
+    // Enter never closes a business window through a default button, whatever is held with it:
+    // QDialog's handler would press that button for any keypad Enter.
+    if (isEnterKey(*event)) {
+        const EnterStep step = enterStep(*event);
+        bool moved = false;
+        if (step == EnterStep::Forward)
+            moved = moveFocusOnEnter(focusWidget());
+        else if (step == EnterStep::Back)
+            moved = leaveField(this, focusWidget(), step);
+        // When the focus widget keeps Enter, or the key is no step, the event is ignored and goes
+        // to the parent.
+        if (!moved)
             event->ignore();
         return;
     }
